A client that generates its POST data on the fly cannot use this server. With "Transfer-Encoding: chunked" and no Content-Length, the application gets an empty body, and the chunk bytes stay on the connection to be read as the next request. A client that sends "Expect: 100-continue" is never told to go on.

Please accept chunked POST bodies within PostSizeMax, and hand them to applications as if their length had been declared. Answer the Expect header on HTTP/1.1. POSTs with other transfer codings should get 400. Other methods carrying such a body should close the connection, as they do with Content-Length.

ReceiveBody knows one way for a client to say how long its body is: the Content-Length header. When that header is absent, length is 0. A POST with "Transfer-Encoding: chunked" normally carries no Content-Length, so it falls into that case. The body file is created, the receive loop does not run because left is 0, and the function returns true with KeepAlive untouched.

Take a POST whose body on the wire is "5", "hello", "0" and an empty line, each ended by CR LF, which makes 15 bytes. Under the present lines tmp/<socket>.bdy is empty and the request is answered as if nothing had been posted. If the connection stays open, those 15 bytes are still waiting on it, and the next request line is "5". The client sees one wrong result and then answers to requests it never made.

The branch for other methods has the same blind spot. It closes the connection when length is not 0, and its comment gives the reason: a body nobody reads would be taken for the next request. A GET with a chunked body has length 0 there, so the connection stays open although a body is pending. The rule is right; it only has to consider both ways of announcing a body.

The Expect header belongs to the same need, because clients that stream data often send it along with the chunked coding. Such a client holds its body back until it gets an interim 100 answer or gives up waiting. For a body with a Content-Length the present code goes straight to Recv, so both sides wait for each other until the client's own patience runs out. One interim answer just before the first receive solves that, and it helps bodies with a Content-Length equally.

The simplest alternative would be to refuse chunked bodies with an error status. That would keep the connection in order, but a client that does not know its length in advance would still have no way to post. The server already spools the body to a file before the request is answered, so the total is known by the time anything uses it. Decoding while spooling therefore fits the existing design and needs no change to how the body is consumed.

I first settle the framing from the request headers. Transfer-Encoding can come in several header lines, each holding a list, so I look through Request.headers instead of asking Header for the first one. The word "identity" changes nothing and is skipped. "chunked" alone is what I can decode, and anything else, such as "gzip, chunked", counts as unknown. A POST with an unknown coding gets 400, the status this function already uses for a malformed Content-Length, and the connection closes after draining. Such a POST is refused even if it also has a Content-Length, whereas today it is read by that length.

The receive loop becomes a lambda that copies an exact number of bytes from the socket to the file. It has to live inside the member function because ResetIdle is protected in qmsTSession. A Content-Length body is one call of it, with the same 16384-byte pieces, the same wait per Recv and the same "Request body incomplete" refusal when it falls short. The chunk loop stands outside the class and receives this lambda as a parameter. That also avoids any new member declaration in the class.

ReceiveChunks alternates between ReadLine for the size lines and the copying lambda for the data. Mixing the two is sound, since today's code already reads the headers by line and then the body with Recv on the same socket. After each chunk's data the next line must be empty, otherwise the chunk size was wrong and the body is malformed. After the zero chunk, trailer fields are read and dropped until the empty line, with kHTTPMaxHeaders as the bound on their number. An overlong line also counts as malformed.

The size is parsed with std::from_chars into an unsigned number in base 16. That rejects a sign and an empty line, and it reports overflow separately. "5;name=x" gives 5, because an extension after the semicolon is ignored. "0x10" is malformed, because parsing stops at the "x". A number of 18 "f" digits does not fit into 64 bits and counts as too large.

PostSizeMax has to bound the sum of the chunks, because no total is announced. Each size is therefore compared with what is left of post_limit_ before any of its data is received. With the default of 16384 KiB the limit is 16777216 bytes. A single chunk of size "1000000" in hex is exactly that and is accepted, while a further chunk of size "1" finds no room and gives 413. The sizes count and the framing bytes do not, so a chunked body may carry as much data as one with a Content-Length.

Whatever consumes the body probably asks the request for CONTENT-LENGTH, for instance to tell a CGI program how much to read. Once a chunked body is complete, I remove TRANSFER-ENCODING and any CONTENT-LENGTH from Request.headers and append a CONTENT-LENGTH with the decoded size. In the example above the file then holds "hello" and the header says "5". The cl pointer refers into that vector, so it must not be used afterwards, and it is not. Whether the application code takes the length from this header still has to be checked.

If a POST names both a Content-Length and the chunked coding, the chunks decide and the stated length is ignored. The two headers may contradict each other, so I answer that request and then close the connection instead of reusing it. A chunked body that turns out malformed or too large also closes the connection. In those two cases drain_ is set, since the client may still be sending. A body that simply ends early closes without draining, as it does now.

The interim answer has its own conditions. It goes out only for HTTP/1.1, since an older client would not understand it, and only when there is something to receive: a chunked body or a length above 0. It comes after the checks of the declared length and after the body file has been created, so a client whose Content-Length is too large still gets 413 without being invited to send. If sending it fails, the following receive presumably fails too and the request ends as incomplete.

A test should post "hello" in one chunk and in several, then send a second request on the same connection and expect a proper answer to it. It should cover an extension, a trailer field, an oversized sum giving 413, a bad size line giving 400, and "gzip, chunked" giving 400. For Expect, the 100 line must arrive before any body byte is sent on HTTP/1.1, and must be absent on HTTP/1.0. A GET with a chunked body should be answered and then closed. Ordinary Content-Length posts, including a short one, should behave as before.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "server/core/commandtable.h"
 #include "server/core/group.h"
@@ -23,10 +28,93 @@
 
 // How long a cached document counts as confirmed before the file is asked again.
 constexpr int64_t kConfirmMs = 1000;
-// POST bodies larger than this (KiB, key PostSizeMax) are refused with 413.
+// POST bodies larger than this (KiB, key PostSizeMax) are refused with 413; of a chunked body
+// the data of all its chunks counts.
 constexpr int32_t kDefaultPostKb = 16384;
+// Why a body was not received; the first two are the numbers qmsContentLength uses.
+constexpr int64_t kBodyMalformed = -1;
+constexpr int64_t kBodyTooLarge = -2;
+constexpr int64_t kBodyShort = -3;
 
 using Command = qmsTCommand<qmsTHTTPSession>;
+
+// How a request tells where its body ends.
+enum class BodyFraming { kByLength, kChunked, kUnknown };
+
+// Transfer-Encoding may come in several headers, each of them a list; "identity" changes
+// nothing. "chunked" alone can be decoded, any other coding is unknown here.
+BodyFraming FramingOf(const qmsTHTTPRequest& request) {
+  std::string list;
+  for (const auto& [name, value] : request.headers)
+    if (name == "TRANSFER-ENCODING") list += jvb::AsciiLower(value) + ",";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  BodyFraming framing = BodyFraming::kByLength;
+  for (std::string word; words >> word;) {
+    if (word == "identity") continue;
+    if (word != "chunked" || framing == BodyFraming::kChunked) return BodyFraming::kUnknown;
+    framing = BodyFraming::kChunked;
+  }
+  return framing;
+}
+
+// True when the client holds its body back until it is told to go on. Clients before
+// HTTP/1.1 do not know the interim answer.
+bool AwaitsContinue(const qmsTHTTPRequest& request) {
+  const std::string* expect = request.Header("EXPECT");
+  return expect && request.versionCode == hv11 && jvb::AsciiLower(*expect) == "100-continue";
+}
+
+// The size a chunk starts with, in hex digits; an extension after ";" is ignored, so
+// "1a;x=y" gives 26. kBodyMalformed when it is no number, kBodyTooLarge when above room.
+int64_t ChunkSize(const std::string& line, int64_t room) {
+  uint64_t size = 0;
+  const char* begin = line.data();
+  const auto [at, ec] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (ec == std::errc::invalid_argument) return kBodyMalformed;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(at - begin));
+  if (rest != std::string::npos && line[rest] != ';') return kBodyMalformed;
+  if (ec != std::errc() || size > static_cast<uint64_t>(room)) return kBodyTooLarge;
+  return static_cast<int64_t>(size);
+}
+
+// Receives a chunked body of at most limit bytes; copy takes the given number of data bytes
+// from the socket. Returns the length of the data, or why the body was not received.
+int64_t ReceiveChunks(qmsTHTTPSession& session, int64_t limit,
+                      const std::function<bool(int64_t)>& copy) {
+  std::string line;
+  auto next = [&]() -> int64_t {
+    int rc = session.ReadLine(line, kHTTPMaxLine);
+    if (rc == 1) return 0;
+    return rc == -3 ? kBodyMalformed : kBodyShort;
+  };
+  int64_t total = 0;
+  for (;;) {
+    if (int64_t bad = next()) return bad;
+    const int64_t size = ChunkSize(line, limit - total);
+    if (size < 0) return size;
+    if (size == 0) break;
+    if (!copy(size)) return kBodyShort;
+    total += size;
+    // The data of a chunk ends with a CR LF of its own.
+    if (int64_t bad = next()) return bad;
+    if (!line.empty()) return kBodyMalformed;
+  }
+  // Trailer fields are read and dropped, up to the empty line that ends the body.
+  for (size_t fields = 0; fields <= kHTTPMaxHeaders; ++fields) {
+    if (int64_t bad = next()) return bad;
+    if (line.empty()) return total;
+  }
+  return kBodyMalformed;
+}
+
+// Makes a request whose chunked body was decoded look like one sent with its length.
+void DeclareLength(qmsTHTTPRequest& request, int64_t length) {
+  std::erase_if(request.headers, [](const auto& header) {
+    return header.first == "TRANSFER-ENCODING" || header.first == "CONTENT-LENGTH";
+  });
+  request.headers.emplace_back("CONTENT-LENGTH", std::to_string(length));
+}
 
 }  // namespace
 
@@ -143,8 +231,8 @@
       LogResult();
     }
     if (!KeepAlive || terminate) {
-      // drain_ is set by ReceiveBody when a body was left unread, so the client's remaining bytes
-      // are taken before closing.
+      // drain_ is set by ReceiveBody when a body or the rest of one was left unread, so the
+      // client's remaining bytes are taken before closing.
       if (drain_ && !terminate) Socket()->DrainAfterReply(1000, 1 << 20);
       break;
     }
@@ -442,24 +530,37 @@
   }
 }
 
-// Reads a POST body into "tmp/<socket>.bdy". False when the request cannot be answered
+// Reads a POST body, sent with its length or in chunks, into "tmp/<socket>.bdy"; the file
+// holds the data without the chunk framing. False when the request cannot be answered
 // as it stands (the error status is set and the connection closes afterwards).
 bool qmsTHTTPSession::ReceiveBody() {
+  const BodyFraming framing = FramingOf(Request);
+  const bool chunked = framing == BodyFraming::kChunked;
   const std::string* cl = Request.Header("CONTENT-LENGTH");
   int64_t length = cl ? qmsContentLength(*cl, post_limit_) : 0;
   if (Request.methodCode != hmPOST) {
     // A body nobody reads would be taken for the next request.
-    if (length != 0) KeepAlive = false;
-    drain_ = length != 0;
+    const bool unread = framing != BodyFraming::kByLength || length != 0;
+    if (unread) KeepAlive = false;
+    drain_ = unread;
     return true;
   }
-  if (length < 0) {
+  if (framing == BodyFraming::kUnknown) {
+    // Without decoding the body its end cannot be found.
+    KeepAlive = false;
+    drain_ = true;
+    Fail(400, "Transfer-Encoding not supported");
+    return true;
+  }
+  if (!chunked && length < 0) {
     KeepAlive = false;
     drain_ = true;
     // -1 is a malformed value, -2 one above post_limit_.
     Fail(length == -1 ? 400 : 413, length == -1 ? "Bad Content-Length" : "Request body too large");
     return true;
   }
+  // The chunks count when a length is given as well, but the connection is not used again.
+  if (chunked && cl) KeepAlive = false;
   char name[64];
   // Named after the socket handle in four hex digits: handle 26 gives "tmp/001a.bdy".
   snprintf(name, sizeof name, "tmp/%4.4x.bdy", static_cast<unsigned>(Socket()->Handle()));
@@ -471,22 +572,44 @@
     return true;
   }
   body_file_ = name;
+  if ((chunked || length > 0) && AwaitsContinue(Request)) SendRaw("HTTP/1.1 100 Continue\r\n\r\n");
   std::string piece(16384, '\0');
-  int64_t left = length;
   // Each Recv waits up to Timeout seconds, 180 when none is set, for at most 16 KiB.
   const int waitMs = (Timeout > 0 ? Timeout : 180) * 1000;
-  while (left > 0 && !terminate) {
-    int n = Socket()->Recv(piece.data(), static_cast<int>(std::min<int64_t>(left, 16384)), waitMs);
-    if (n <= 0) break;
-    ResetIdle();
-    if (!jvb::WriteAll(fd, std::string(piece.data(), static_cast<size_t>(n)))) break;
-    left -= n;
-  }
+  // Takes exactly left bytes from the socket into the file; false when that many did not come.
+  auto copy = [&](int64_t left) {
+    while (left > 0 && !terminate) {
+      int n =
+          Socket()->Recv(piece.data(), static_cast<int>(std::min<int64_t>(left, 16384)), waitMs);
+      if (n <= 0) return false;
+      ResetIdle();
+      if (!jvb::WriteAll(fd, std::string(piece.data(), static_cast<size_t>(n)))) return false;
+      left -= n;
+    }
+    return left == 0;
+  };
+  int64_t received = kBodyShort;
+  if (chunked)
+    received = ReceiveChunks(*this, post_limit_, copy);
+  else if (copy(length))
+    received = length;
   jvb::CloseFile(fd);
-  // A short body, from a stop, a timeout or a failed write, is refused and the connection closed.
-  if (left > 0) {
+  if (received == kBodyShort) {
+    // A short body, from a stop, a timeout or a failed write, is refused and the connection
+    // closed.
     KeepAlive = false;
     Fail(400, "Request body incomplete");
+  } else if (received < 0) {
+    // The client may still be sending the chunks that were not read.
+    KeepAlive = false;
+    drain_ = true;
+    if (received == kBodyTooLarge)
+      Fail(413, "Request body too large");
+    else
+      Fail(400, "Bad chunk in request body");
+  } else if (chunked) {
+    // cl points into the headers and ends here.
+    DeclareLength(Request, received);
   }
   return true;
 }
